Finding the cheapest path or the log marginals of a chain without a band limit costs time proportional to the square of the number of states for every edge. Yet most pairwise models in use are constant once two states are more than a few steps apart, as the distance and banded setters produce. With many states, nearly all the work goes into those identical costs. Such models should run much faster without callers changing anything. The MAP path must stay exactly the same, including how ties are resolved. Log marginals may change by rounding only.

Both inference methods treat an edge matrix as arbitrary. In infer_map, each right state k tries state 0 and then every left state from max(1, k - w) to min(k + w, S - 1). When the band does not restrict anything, that is S sums per right state and S squared per edge. inq_log_marginals does the same in each direction, and it pays one std::exp per term inside log_sum_exp, which is far dearer than an addition and a comparison.

The matrices rarely need that. The banded setter fills each edge matrix with default_cost and overwrites only the entries near the diagonal, and the distance setter gives everything from distance 4 upwards the same c_far. The path finder that feeds this class uses both setters, and so do the two static path helpers. With 200 states and costs that differ only for distances 0 and 1, at most three of the 200 left states have a cost of their own, while the rest all share the far cost.

If the pairwise cost is constant over a group of left states, the group can be summarised once. For the path I need the cheapest state of the group, and for the marginals I need the log of its summed exponentials. For a right state k and a half width a, the far states form two runs: everything below k - a and everything above k + a. The lower run grows by one state as k increases, so a running value covers it. The upper run shrinks, so I build its values once from the last state downwards.

I have to know where the constant part starts. I could record the half width in the setters, but that needs a new member in the class, and a later change to a single matrix entry would make the record wrong. Reading it from the matrix is always consistent with what inference is about to use. It also covers a shared matrix that somebody fills entry by entry.

The check takes the entry for left state S - 1 and right state 0 as the candidate far cost. It then walks each matrix column from both ends towards the diagonal and widens a whenever it meets a different value outside the current width. A matrix without this structure usually fails in its first column, because the entry next to the corner already differs, so the check costs it almost nothing. A NaN far cost compares unequal to itself and also ends in the full loop.

For a shared matrix the check runs once per call, so the path costs roughly S times the near width per edge plus one reading of the matrix. For per-edge matrices it still reads most of each matrix once. That remains quadratic, but it is one comparison per entry over contiguous memory. The marginals gain most there, because they no longer compute an exponential per entry. The path gains less on per-edge models, and I accept that, since avoiding the reading altogether would need different storage.

The split should only be used where it pays. Near states plus two far groups make 2a + 3 terms, and I require this to be at most half of S. That means at least 6 states for a = 0, 10 for a = 1 and 18 for a = 3. Smaller chains keep the full loop and therefore their exact present results. The split also requires w to be at least S - 1. A tighter band would need minima over a sliding window, and the band already reduces the work there.

The path must be identical, so rounding and ties need care. The present loop compares sums of cost and previous value with a strict less-than and goes upwards, so the lowest state wins. I therefore compare far_cost + previous[l] and not previous[l] alone, because two different previous values can round to the same sum. The upper run uses less-or-equal while walking downwards, which keeps the lowest state. For each k the order is state 0, the lower run, the near states and then the upper run, which is ascending.

Take 10 states with cost 0 for staying, 0.5 for one step and 2 beyond that. Let previous be 4 for state 0, 1 for state 8 and 9 elsewhere. For k = 5 the present loop finds 6 from state 0, 9 from state 5 and 3 from state 8, so it stores 3 with predecessor 8. With the split, the lower run covers states 0 to 3 and gives 6, the near states give 9.5, 9 and 9.5, and the upper run from state 7 gives state 8 with 3. If previous[2] were 1 as well, both versions would choose state 2.

For the marginals, the tempting shortcut is to take the total over all states and subtract the near ones. That cancels badly when the near states hold almost all of the mass, and it can even leave a negative rounding remainder. Separate lower and upper sums only ever add. I also keep them in log space: weights scaled by one common maximum could underflow to zero for a far group that matters once an expensive near cost is applied.

With the same three costs and ten incoming values of 0, the present sum for k = 5 is log(1 + 2 exp(-0.5) + 7 exp(-2)), about 1.1507. The split adds log 4 - 2 for states 0 to 3 and log 3 - 2 for states 7 to 9 to the three near terms. Mathematically this is the same value, but the additions are grouped differently, so the last digits may change. Infinite costs need one guard: when both operands of the pairwise log addition are -inf, their difference would be NaN, so the function returns the infinity directly.

The forward and backward loops differ in which index of the matrix is summed over and in where the unary cost is subtracted. I put both through one function that takes the two strides, so the split is written once. The half width is symmetric in the two states, so one description of the matrix serves both directions. The function works on contiguous buffers with one value per state, and result first takes the forward values and then adds the backward ones. This replaces the separate forward and backward arrays with the same sum. The window buffer needs only S elements, because no window holds more states than exist.

For a chain of one variable there are no edges, so no matrix is examined. That matters because costs_ready probably accepts such a chain without any pairwise costs. In the marginals the last column still receives log_prior from the backward side before the loop, so a single variable is normalised as it is now.

Tests should compare against a plain quadratic reference written in the test itself, with enough states for the split to apply. They should cover both shared and per-edge matrices. The path should match exactly, including on unary costs with many ties, and the marginals should match to a tight tolerance. Good additional cases are near costs above the far cost, infinite far costs, one altered far entry that forces the full loop, and state counts on both sides of the threshold, such as 9 and 10 for a half width of 1.

@@ -4,7 +4,9 @@
  * matrix shared by all edges or one matrix per edge, with per_edge telling which. The pairwise
  * setters switch between the two forms and discard the old one, so the last kind used decides.
  * Both inference methods first require costs_ready and limit state changes to max_state_change,
- * though infer_map also lets state 0 precede any state.
+ * though infer_map also lets state 0 precede any state. When no change is restricted and an edge
+ * matrix is constant away from its diagonal, both treat the far states of that edge as two groups
+ * and not one by one, which makes the sums and comparisons per edge linear in the number of states.
  */
 #include "Vision/OrvixVisionLib/Inference/VInferChain.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -36,6 +39,156 @@
     return std::log(sum) + m;
 }
 
+// log(exp(a) + exp(b)) without leaving log space.
+double log_add_exp(double a, double b)
+{
+    const double hi = std::max(a, b), lo = std::min(a, b);
+    // Two values of -inf have no difference to work with, and their sum is -inf again.
+    if (std::isinf(hi))
+        return hi;
+    return hi + std::log1p(std::exp(lo - hi));
+}
+
+// Describes an edge matrix that is constant away from its diagonal: every cost whose two states
+// differ by more than half_width equals far_cost. A negative half_width means that the matrix has
+// to be read in full.
+struct FarRegion
+{
+    double far_cost = 0.0;
+    int half_width = -1;
+};
+
+// Finds the smallest half width that fits the matrix, or leaves it negative when splitting off the
+// far states would not pay.
+FarRegion find_far_region(const double* p, int S)
+{
+    FarRegion region;
+    // The 2a + 1 near states and the two far groups should make at most half of the S terms.
+    if (S < 6)
+        return region;
+    const int limit = (S - 6) / 4;
+    const std::size_t s = static_cast<std::size_t>(S);
+    const double far_cost = p[s - 1];
+    int a = 0;
+    for (int s2 = 0; s2 < S; ++s2) {
+        const double* column = p + static_cast<std::size_t>(s2) * s;
+        // Both loops walk towards the diagonal. The first cost that differs widens a so far that
+        // the loop ends, so a matrix without a far region is given up after a few reads.
+        for (int s1 = 0; s1 < s2 - a; ++s1)
+            if (column[s1] != far_cost)
+                a = s2 - s1;
+        for (int s1 = S - 1; s1 > s2 + a; --s1)
+            if (column[s1] != far_cost)
+                a = s1 - s2;
+        if (a > limit)
+            return region;
+    }
+    region.far_cost = far_cost;
+    region.half_width = a;
+    return region;
+}
+
+// One description per matrix. A band w that excludes some change also cuts into the far groups, so
+// every matrix is then marked to be read in full.
+std::vector<FarRegion> find_far_regions(const double* matrices, int no_matrices, int S, int w)
+{
+    std::vector<FarRegion> regions(static_cast<std::size_t>(no_matrices));
+    if (w < S - 1)
+        return regions;
+    const std::size_t matrix_size = static_cast<std::size_t>(S) * static_cast<std::size_t>(S);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        regions[i] = find_far_region(matrices + i * matrix_size, S);
+    return regions;
+}
+
+// For each right state k, writes to costs the smallest sum of previous and pairwise cost over the
+// left states, and to pred the left state it comes from. right_best is scratch space for S values.
+void cheapest_predecessors(const double* p, const FarRegion& region, const double* previous, int S, int w,
+                           std::vector<std::uint32_t>& right_best, double* costs, std::uint32_t* pred)
+{
+    const std::size_t s = static_cast<std::size_t>(S);
+    const bool split = region.half_width >= 0;
+    const int reach = split ? region.half_width : std::min(w, S);
+    // Far states are compared by their full sums, as near states are, so that rounding cannot lead
+    // to another path than reading the whole matrix would.
+    const auto far_sum = [&](std::uint32_t l) { return region.far_cost + previous[l]; };
+    if (split) {
+        // right_best[l] is the cheapest of the states l to S - 1, and the lowest one on a tie.
+        right_best[s - 1] = static_cast<std::uint32_t>(S - 1);
+        for (int l = S - 2; l > reach; --l) {
+            const std::uint32_t here = static_cast<std::uint32_t>(l);
+            const std::uint32_t next = right_best[static_cast<std::size_t>(l) + 1];
+            right_best[static_cast<std::size_t>(l)] = far_sum(here) <= far_sum(next) ? here : next;
+        }
+    }
+    std::uint32_t left_best = 0;
+    for (int k = 0; k < S; ++k) {
+        const double* pk = p + static_cast<std::size_t>(k) * s;
+        // State 0 is always a candidate, whatever the band.
+        double best = pk[0] + previous[0];
+        std::uint32_t best_l = 0;
+        // Candidates come in ascending order, and the strict comparison resolves ties in favour of
+        // the lowest state.
+        const auto consider = [&](std::uint32_t l, double c) {
+            if (c < best) {
+                best = c;
+                best_l = l;
+            }
+        };
+        // The far group on the left gains one state with each k.
+        const int left = k - reach - 1;
+        if (split && left > 0) {
+            if (far_sum(static_cast<std::uint32_t>(left)) < far_sum(left_best))
+                left_best = static_cast<std::uint32_t>(left);
+            consider(left_best, far_sum(left_best));
+        }
+        const int hi = std::min(k + reach, S - 1);
+        // State 0 has already been tried above, so the window starts at 1 or later.
+        for (int l = std::max(1, k - reach); l <= hi; ++l)
+            consider(static_cast<std::uint32_t>(l), pk[l] + previous[l]);
+        if (split && hi + 1 < S) {
+            const std::uint32_t l = right_best[static_cast<std::size_t>(hi) + 1];
+            consider(l, far_sum(l));
+        }
+        costs[k] = best;
+        pred[k] = best_l;
+    }
+}
+
+// For each state k at one end of an edge, writes to outgoing the log of the sum of
+// exp(incoming[t] - cost) over the states t at the other end, where the cost is element
+// t * t_step + k * k_step of p. right_sums and terms are scratch space for S values each.
+void sum_message(const double* p, std::size_t t_step, std::size_t k_step, const FarRegion& region,
+                 const double* incoming, int S, int w, std::vector<double>& right_sums,
+                 std::vector<double>& terms, double* outgoing)
+{
+    const bool split = region.half_width >= 0;
+    const int reach = split ? region.half_width : std::min(w, S);
+    if (split) {
+        // right_sums[t] covers the states t to S - 1. The two far groups are summed separately, as
+        // subtracting the near states from a total would lose digits.
+        right_sums[static_cast<std::size_t>(S - 1)] = incoming[S - 1];
+        for (int t = S - 2; t > reach; --t)
+            right_sums[static_cast<std::size_t>(t)] =
+                log_add_exp(right_sums[static_cast<std::size_t>(t) + 1], incoming[t]);
+    }
+    double left_sum = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < S; ++k) {
+        const int lo = std::max(0, k - reach), hi = std::min(k + reach, S - 1);
+        const double* pk = p + static_cast<std::size_t>(k) * k_step;
+        int n = 0;
+        for (int t = lo; t <= hi; ++t)
+            terms[static_cast<std::size_t>(n++)] = incoming[t] - pk[static_cast<std::size_t>(t) * t_step];
+        if (split && lo > 0) {
+            left_sum = log_add_exp(left_sum, incoming[lo - 1]);
+            terms[static_cast<std::size_t>(n++)] = left_sum - region.far_cost;
+        }
+        if (split && hi + 1 < S)
+            terms[static_cast<std::size_t>(n++)] = right_sums[static_cast<std::size_t>(hi) + 1] - region.far_cost;
+        outgoing[k] = log_sum_exp(terms.data(), n);
+    }
+}
+
 } // namespace
 
 VInferChain::VInferChain(int no_variables_in, int no_states_in)
@@ -162,7 +315,8 @@
 
 // Builds one full matrix per edge, filled with default_cost and overwritten near the diagonal from
 // that edge's row of the table. A table of unsuitable size is refused before anything changes, and
-// rows beyond the last edge are ignored. Memory grows with edges times states squared.
+// rows beyond the last edge are ignored. Memory grows with edges times states squared. The constant
+// default_cost outside the table is what allows inference to handle far states in groups.
 bool VInferChain::set_pairwise_cost_banded(const VArray& offset_costs, double default_cost)
 {
     const int edges = std::max(0, no_variables - 1);
@@ -199,7 +353,8 @@
 
 // Finds the cheapest path by keeping, for each state, the cost of the best path ending there and
 // the state it came from, then walking back from the cheapest end state. The returned pointer
-// refers to labels, which the next call overwrites.
+// refers to labels, which the next call overwrites. Handling far states in groups changes neither
+// the path nor the choice between equally cheap ones.
 const std::uint32_t* VInferChain::infer_map()
 {
     if (!costs_ready()) {
@@ -208,7 +363,10 @@
     }
     const int V = no_variables, S = no_states, w = std::max(0, max_state_change);
     const std::size_t s = static_cast<std::size_t>(S);
-    std::vector<std::uint32_t> predecessor(static_cast<std::size_t>(V - 1) * s);
+    // A shared matrix is examined once; a single variable has no matrix to examine.
+    const std::vector<FarRegion> regions =
+        find_far_regions(edge_matrix(0), per_edge ? V - 1 : std::min(1, V - 1), S, w);
+    std::vector<std::uint32_t> predecessor(static_cast<std::size_t>(V - 1) * s), right_best(s);
     // previous starts as the unary costs of variable 0, since a path of one variable has no
     // pairwise cost.
     std::vector<double> previous(unary_costs.begin(), unary_costs.begin() + S), current(s);
@@ -216,24 +374,10 @@
         const double* p = edge_matrix(v - 1);
         const double* u = unary_costs.data() + static_cast<std::size_t>(v) * s;
         std::uint32_t* pred = predecessor.data() + static_cast<std::size_t>(v - 1) * s;
-        for (int k = 0; k < S; ++k) {
-            const double* pk = p + static_cast<std::size_t>(k) * s;
-            // State 0 is always a candidate, whatever the band.
-            double best = pk[0] + previous[0];
-            std::uint32_t best_l = 0;
-            const int hi = std::min(k + w, S - 1);
-            // State 0 has already been tried above, so the band starts at 1 or later.
-            for (int l = std::max(1, k - w); l <= hi; ++l) {
-                const double c = pk[l] + previous[static_cast<std::size_t>(l)];
-                // The strict comparison resolves ties in favour of the lowest state.
-                if (c < best) {
-                    best = c;
-                    best_l = static_cast<std::uint32_t>(l);
-                }
-            }
-            current[static_cast<std::size_t>(k)] = u[k] + best;
-            pred[k] = best_l;
-        }
+        const FarRegion& region = regions[per_edge ? static_cast<std::size_t>(v - 1) : 0];
+        cheapest_predecessors(p, region, previous.data(), S, w, right_best, current.data(), pred);
+        for (int k = 0; k < S; ++k)
+            current[static_cast<std::size_t>(k)] += u[k];
         // Swapping reuses both buffers; current is fully rewritten in the next round.
         previous.swap(current);
     }
@@ -265,7 +409,7 @@
 
 // Runs forward and backward sums over the chain in log space and normalises each variable. The
 // band holds strictly for state 0 here too, so a long jump that infer_map allows from state 0 adds
-// nothing to these sums.
+// nothing to these sums. Handling far states in groups changes the result by rounding only.
 VArray VInferChain::inq_log_marginals() const
 {
     if (!costs_ready()) {
@@ -277,41 +421,39 @@
     // This uniform term is the same for every state, so it cancels in the normalisation at the
     // end.
     const double log_prior = std::log(1.0 / S);
-    VArray forward(S, V), backward(S, V);
+    const std::vector<FarRegion> regions =
+        find_far_regions(edge_matrix(0), per_edge ? V - 1 : std::min(1, V - 1), S, w);
+    // The states of one variable lie V elements apart in result, so the messages are kept in
+    // contiguous buffers. No window holds more than S states, which bounds terms as well.
+    VArray result(S, V);
+    std::vector<double> message(s), incoming(s), right_sums(s), terms(s);
     for (int k = 0; k < S; ++k) {
-        forward(k, 0) = log_prior - inq_unary_cost(0, k);
-        backward(k, V - 1) = log_prior;
-    }
-    // Large enough for a full window of 2w + 1 states; the width is limited to S so that a huge
-    // band does not inflate the buffer.
-    std::vector<double> scratch(static_cast<std::size_t>(2 * std::min(w, S) + 1));
+        message[static_cast<std::size_t>(k)] = log_prior - inq_unary_cost(0, k);
+        result(k, 0) = message[static_cast<std::size_t>(k)];
+    }
     for (int v = 1; v < V; ++v) {
-        const double* p = edge_matrix(v - 1);
+        const FarRegion& region = regions[per_edge ? static_cast<std::size_t>(v - 1) : 0];
+        incoming.swap(message);
+        sum_message(edge_matrix(v - 1), 1, s, region, incoming.data(), S, w, right_sums, terms, message.data());
         for (int k = 0; k < S; ++k) {
-            const int lo = std::max(0, k - w), hi = std::min(k + w, S - 1);
-            int n = 0;
-            for (int t = lo; t <= hi; ++t)
-                scratch[static_cast<std::size_t>(n++)] =
-                    forward(t, v - 1) - p[static_cast<std::size_t>(t) + static_cast<std::size_t>(k) * s];
-            forward(k, v) = log_sum_exp(scratch.data(), n) - inq_unary_cost(v, k);
+            message[static_cast<std::size_t>(k)] -= inq_unary_cost(v, k);
+            result(k, v) = message[static_cast<std::size_t>(k)];
         }
     }
     // The backward value leaves out the unary cost of its own variable, which the forward value
     // already contains, so their sum counts each unary cost once. The matrix is the one used going
     // forward, but here k is the left state and t the right.
+    std::fill(message.begin(), message.end(), log_prior);
+    for (int k = 0; k < S; ++k)
+        result(k, V - 1) += log_prior;
     for (int v = V - 1; v >= 1; --v) {
-        const double* p = edge_matrix(v - 1);
-        for (int k = 0; k < S; ++k) {
-            const int lo = std::max(0, k - w), hi = std::min(k + w, S - 1);
-            int n = 0;
-            for (int t = lo; t <= hi; ++t)
-                scratch[static_cast<std::size_t>(n++)] =
-                    backward(t, v) - inq_unary_cost(v, t) -
-                    p[static_cast<std::size_t>(k) + static_cast<std::size_t>(t) * s];
-            backward(k, v - 1) = log_sum_exp(scratch.data(), n);
-        }
-    }
-    VArray result = forward + backward;
+        const FarRegion& region = regions[per_edge ? static_cast<std::size_t>(v - 1) : 0];
+        for (int t = 0; t < S; ++t)
+            incoming[static_cast<std::size_t>(t)] = message[static_cast<std::size_t>(t)] - inq_unary_cost(v, t);
+        sum_message(edge_matrix(v - 1), s, 1, region, incoming.data(), S, w, right_sums, terms, message.data());
+        for (int k = 0; k < S; ++k)
+            result(k, v - 1) += message[static_cast<std::size_t>(k)];
+    }
     const VArray log_z = result.inq_exp_sum_log_col();
     // Subtracting the column's total makes the exponentials of each column sum to 1.
     for (int k = 0; k < S; ++k)
